Opening the animal selection panel should go straight to the remembered animal. Today it first shows the Next button and the first animal's picture and name, then replays the last tap over them, even when that animal is locked. The detour repeats set-up errors: a missing thumbnail is logged three times per opening and a refused index twice. The replay also makes the opening log line give the same number for the highlighted animal and the one before. Please report each of these problems once per opening, and let that line name the animal highlighted previously. Final colours, marks and the fallback for a refused index must stay.

Opening the panel currently takes a detour. onEnabled calls Basic_Level_Settings, shows Next_Btn unconditionally, shows the first entry of ref_Animals_Details if there is one, and only then calls Click_Animal with current_level_Cliked. The panel therefore passes through a state that belongs to no tap, and it relies on the replayed tap to correct that state. When the remembered animal is locked, Next_Btn is switched on and then switched off again within the same step.

The second consequence is in the log. Basic_Level_Settings calls colourByLock and then click_Effect, which calls colourByLock again, and the replayed Click_Animal ends in click_Effect once more. One opening therefore paints the row three times, and an entry without a thumbnail produces "animal 1 has no thumbnail" three times. A refused index is also reported twice, once by the checkIndex in click_Effect and once by the one in Click_Animal. A missing label or picture is probably reported twice as well, because showAnimal runs twice.

The third problem is a plain bug. Click_Animal always copies current_level_Cliked into pre_level_Cliked before it stores the new index. When onEnabled passes current_level_Cliked itself, both members end up equal, so the infof line that follows always gives the same number for the highlighted animal and for the one before. The replay also destroys the earlier value, so nothing later can recover it.

Take three animals, one of them open, with animal 0 highlighted at first. The player taps animal 2, and the panel is hidden and enabled again. Under the present lines Next_Btn goes on, the details of animal 0 appear, Click_Animal(2) sets pre_level_Cliked to 2, the details of animal 2 replace the others, and the button is hidden again. The log line reads "animal 2 highlighted, 2 before". Under the new lines the details of animal 2 are shown at once, the button gets only the value that Check_Lock decides, and the line reads "animal 2 highlighted, 0 before".

The root cause is that recording a tap and displaying the result live in the same function, so the only way to redisplay is to pretend that a tap happened. I separate the two. Basic_Level_Settings becomes the one place that brings the picture, the name, the button and the row in line with current_level_Cliked. Click_Animal validates and records the index and then calls it, while onEnabled calls it and logs. The method is already declared as a const member without arguments, so the class declaration needs no change, and const also guarantees that displaying the panel cannot alter the two indices.

A smaller fix would be to save pre_level_Cliked in onEnabled and restore it after the replay. That would correct the log line, but the button would still be switched on and off, and the errors would still repeat. Dropping only the first call to Basic_Level_Settings would reduce the painting, but the unconditional button and the first animal's details would remain. Neither removes the detour, so I prefer to restructure the path.

The fallback has to survive. If the list is empty, or is shorter than the remembered index, the present code leaves Next_Btn shown, shows the first animal if one exists, and paints the row without a highlight. I move this into the else branch of the index check in Basic_Level_Settings, where it runs only when it is needed. With an empty list and index 0, the check against size 0 fails once and logs once, there is no first animal to show, and the button is shown as before. A refused tap never reaches that branch, because Click_Animal returns earlier and leaves the panel untouched.

The row itself still depends on painting order. click_Effect first paints the lock colours to clear the old highlight and then overwrites one thumbnail with kHighlighted, and a comment warns against swapping the two steps. I want each thumbnail's colour to follow directly from its index, the open count and the highlighted index. A small file-local function can express that: the highlight is tested first, and otherwise the index is compared with the open count. colourByLock then assigns the final colour in one pass.

This also makes the second checkIndex in click_Effect unnecessary. An out-of-range current_level_Cliked matches no index in the loop, so nothing is tinted and nothing is accessed outside the vector. The marks already work this way, because they compare each index with current_level_Cliked. Removing that check is what brings the refused index down to a single report per opening.

The resulting colours do not change. With one open animal and index 2 highlighted, both versions give white for index 0, black for index 1 and the tint for index 2, although animal 2 is locked. A count of zero or less still makes every thumbnail black except the highlighted one. I keep the comparison signed, with the index as std::int64_t, because an unsigned comparison would turn a negative count into a huge one. If thumbnail 1 is missing, the errorf branch in colourByLock now runs once per opening, and a tap reports it once, as it already does.

One detail remains in Click_Animal. Tapping the highlighted animal a second time would also make both indices equal, and the next opening would then print the same number twice again. I therefore update pre_level_Cliked only when the index really changes. A repeated tap still refreshes the whole panel, so an open count that has changed in the preferences meanwhile still reaches the button and the colours. On a fresh panel both indices are 0, and the line still says "animal 0 highlighted, 0 before", which is reasonable as no other animal has been highlighted yet.

A test should tap animal 2, hide and show the panel, and expect the log to contain "animal 2 highlighted, 0 before". It should repeat this with a second tap on animal 2. Another should remove one thumbnail and count exactly one report for a single opening. A third should enable a panel with an empty list and expect one index report with Next_Btn shown. The existing taps on indices 2, 0 and 5 go through the same check in Click_Animal, so their outcome should stay as it is. The comment at the top of the file also has to say that enabling records nothing.

@@ -2,8 +2,8 @@
  * Keeps the large picture, the name, the thumbnail colours and the Next button in step with the
  * animal tapped last. A tap records the index, shows that animal's details, sets the button from
  * the lock state and then repaints the row. The number of open animals is read from the
- * preferences at each use instead of being cached. Enabling the panel replays the same path with
- * the remembered index.
+ * preferences at each use instead of being cached. Enabling the panel shows the remembered index
+ * through the same steps but records nothing, so the animal highlighted before it stays known.
  */
 #include "selection/animal_selection_handler.h"
 
@@ -17,13 +17,21 @@
 
 namespace quorvale {
 
+namespace {
+
+// The final colour of one thumbnail. The highlight outranks the lock, so a locked animal that is
+// tapped gets the highlight colour instead of black. Apart from that, with one open animal only
+// index 0 is white, and a count of zero or less locks them all. The signed index keeps a negative
+// count from turning into a huge unsigned one.
+qv::Color thumbnailColour(std::int64_t index, std::int32_t openAnimals, std::int32_t highlighted) {
+  if (index == highlighted) return Animal_Selection_Handler::kHighlighted;
+  return index < openAnimals ? Animal_Selection_Handler::kOpen : Animal_Selection_Handler::kLocked;
+}
+
+}  // namespace
+
 void Animal_Selection_Handler::onEnabled() {
   Basic_Level_Settings();
-  selection::setShown(*this, Next_Btn, true, "Next_Btn");
-  // Shows the first animal as a fallback: if the remembered index is refused, Click_Animal returns
-  // before it changes the picture.
-  if (!ref_Animals_Details.empty()) showAnimal(ref_Animals_Details.front());
-  Click_Animal(current_level_Cliked);
   qv::log::infof("{}: animal {} highlighted, {} before", describe(), current_level_Cliked,
                  pre_level_Cliked);
 }
@@ -32,11 +40,12 @@
   // The check comes before any state changes, so a refused index leaves the current highlight as
   // it was.
   if (!selection::checkIndex(*this, animal_no, ref_Animals_Details.size(), "animal")) return;
-  pre_level_Cliked = current_level_Cliked;
-  current_level_Cliked = animal_no;
-  showAnimal(ref_Animals_Details[static_cast<std::size_t>(animal_no)]);
-  Check_Lock(animal_no);
-  click_Effect();
+  // A second tap on the highlighted animal moves nothing, so the animal before it is kept.
+  if (animal_no != current_level_Cliked) {
+    pre_level_Cliked = current_level_Cliked;
+    current_level_Cliked = animal_no;
+  }
+  Basic_Level_Settings();
 }
 
 std::int32_t Animal_Selection_Handler::openCount() const {
@@ -44,16 +53,25 @@
 }
 
 void Animal_Selection_Handler::Basic_Level_Settings() const {
-  colourByLock(openCount());
+  // Brings the whole panel in line with current_level_Cliked. Each part is written once, with its
+  // final value, so a set-up error is logged once and Next_Btn is not shown only to be hidden.
+  if (selection::checkIndex(*this, current_level_Cliked, ref_Animals_Details.size(), "animal")) {
+    showAnimal(ref_Animals_Details[static_cast<std::size_t>(current_level_Cliked)]);
+    Check_Lock(current_level_Cliked);
+  } else {
+    // Reached only from onEnabled, since Click_Animal refuses such an index itself: the list is
+    // empty or shorter than the remembered index. The first animal, if any, is the fallback.
+    selection::setShown(*this, Next_Btn, true, "Next_Btn");
+    if (!ref_Animals_Details.empty()) showAnimal(ref_Animals_Details.front());
+  }
   click_Effect();
 }
 
 void Animal_Selection_Handler::colourByLock(std::int32_t openAnimals) const {
   for (std::size_t i = 0; i < ref_Animals_Details.size(); ++i) {
     if (auto* thumbnail = ref_Animals_Details[i].ref_animal_image.getIfAlive()) {
-      // With one open animal only index 0 is white; a count of zero or less locks them all. The
-      // signed cast keeps a negative count from turning into a huge unsigned one.
-      thumbnail->color = static_cast<std::int64_t>(i) < openAnimals ? kOpen : kLocked;
+      thumbnail->color =
+          thumbnailColour(static_cast<std::int64_t>(i), openAnimals, current_level_Cliked);
     } else {
       qv::log::errorf("{}: animal {} has no thumbnail", describe(), i);
     }
@@ -61,20 +79,13 @@
 }
 
 void Animal_Selection_Handler::click_Effect() const {
-  // The lock colours have to be painted first. This clears the previous highlight, and doing it
-  // last would wipe out the new one. A locked animal that is tapped therefore gets the highlight
-  // colour instead of black.
+  // Colours and marks both follow from current_level_Cliked alone, so their order does not matter.
+  // An index outside the list matches no entry and leaves the row without a highlight.
   colourByLock(openCount());
   for (std::size_t i = 0; i < ref_Animals_Details.size(); ++i) {
     if (auto* mark = ref_Animals_Details[i].ref_selected_mark.getIfAlive()) {
       mark->setShown(static_cast<std::int64_t>(i) == current_level_Cliked);
     }
-  }
-  if (!selection::checkIndex(*this, current_level_Cliked, ref_Animals_Details.size(), "animal"))
-    return;
-  if (auto* thumbnail = ref_Animals_Details[static_cast<std::size_t>(current_level_Cliked)]
-                            .ref_animal_image.getIfAlive()) {
-    thumbnail->color = kHighlighted;
   }
 }
 
